Pressing Ctrl+Z while the command-line tool asks for a password stops it with the terminal's echo still off, so commands typed in a shell that does not reset the terminal stay invisible. After `fg`, nothing shows that a password is still awaited. Suspending at the prompt should give the terminal its settings back. Resuming should show the prompt again, with typing hidden, and take the password from the start.

AskPasswordOnTerminal copies the terminal settings, clears ECHO, sets ECHONL and applies the result before it writes the prompt. The saved settings come back after the line has been read. For the signals in kPromptSignals, a handler is installed that probably restores the terminal before the program ends. SIGTSTP, which Ctrl+Z sends, needs different treatment because the program is expected to come back, and nothing in the prompt's set-up provides for that. The default action therefore stops the process while ECHO is cleared.

Take the prompt "Password: " and a user who presses Ctrl+Z. At present the process stops with the silent settings in force. In a shell that leaves the terminal as it finds it, a typed `ls` runs but is not shown. After `fg` the read goes on, but "Password: " is not written again. With the new handler, ECHO is back before the stop. After `fg` the silent settings are applied, "Password: " appears once more, and typing `abc` and Enter yields `abc`.

Adding SIGTSTP to kPromptSignals would not be enough, because that path hands the signal on for good and has no step for after the return. I prefer a separate SuspendPrompt. It restores the terminal, puts the previous SIGTSTP action back and raises the signal. Once continued, it reinstalls itself, silences the terminal and rewrites the prompt. SA_NODEFER matters here: without it the raised signal would stay blocked until the handler returned, so it would reach the reinstalled handler again instead of stopping the program. Raising SIGSTOP would be shorter, but it would also stop a process whose SIGTSTP is ignored or which no shell can resume. The handler uses only tcsetattr, sigaction, raise and write, all async-signal-safe, and it preserves errno.

The prompt's bytes have to exist before the handler can run, so the conversion to `shown` moves ahead of the sigaction call, and the handler reads them through a pointer and a length. The order at the end matters too. The previous SIGTSTP action returns before the saved settings do, because a suspension between those two steps would otherwise clear ECHO again on resume and leave it cleared. If the program is continued in the background, tcsetattr normally raises SIGTTOU and stops it again, so the prompt waits until the program is in the foreground. Resuming uses TCSAFLUSH, so unread input is dropped and the password is typed from the start, which is what a fresh prompt suggests. If SIGTSTP was ignored beforehand, Ctrl+Z does not stop the program and merely shows the prompt again.

A test needs a pseudo-terminal. It should send SIGTSTP during the prompt, check that ECHO is set while the process is stopped, then send SIGCONT and check that ECHO is cleared and the prompt has been written a second time. A line sent after that should arrive as the password, and the original settings should be in force once it has been read. A prompt that is never suspended should still be written exactly once.

@@ -132,6 +132,29 @@
     ::raise(signal);
 }
 
+// What the prompt shows and the settings it reads under, to take it up again
+// after a suspension; and what SIGTSTP did before the prompt.
+termios g_promptSilent{};
+const char* g_promptText = nullptr;
+size_t g_promptLength = 0;
+struct sigaction g_suspendPrevious;
+
+// Ctrl+Z during the prompt: the terminal gets its echo back and the program
+// stops as it would have; once continued, the echo goes off and the prompt
+// is shown again. Only async-signal-safe calls.
+void SuspendPrompt(int signal)
+{
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_promptTerminal);
+    struct sigaction own{};
+    ::sigaction(signal, &g_suspendPrevious, &own);
+    ::raise(signal);  // stops here until the program is continued
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptSilent);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_promptText, g_promptLength);
+    errno = error;
+}
+
 // Asks for a password on the terminal that standard input is, without
 // echoing what is typed: the prompt goes to standard error, the echo is
 // turned off for the one line read, then back on. None when standard input
@@ -152,13 +175,22 @@
         sigemptyset(&restore.sa_mask);
         for (int i = 0; i < 3; ++i)
             ::sigaction(kPromptSignals[i], &restore, &g_promptPrevious[i]);
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        silent.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    const QByteArray shown = prompt.toLocal8Bit();
+    if (quiet) {
+        g_promptSilent = saved;
+        g_promptSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_promptSilent.c_lflag |= ECHONL;
+        g_promptText = shown.constData();
+        g_promptLength = static_cast<size_t>(shown.size());
+        struct sigaction suspend{};
+        suspend.sa_handler = SuspendPrompt;
+        suspend.sa_flags = SA_NODEFER;  // the handler raises the signal itself
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, &suspend, &g_suspendPrevious);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptSilent);
     }
     // Asked once the echo is off: nothing typed after the prompt shows.
-    const QByteArray shown = prompt.toLocal8Bit();
     std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), stderr);
     std::fflush(stderr);
     std::string line;
@@ -176,6 +208,8 @@
         line.push_back(c);
     }
     if (quiet) {
+        // First, so that no suspension turns the echo off again after this.
+        ::sigaction(SIGTSTP, &g_suspendPrevious, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         for (int i = 0; i < 3; ++i)
             ::sigaction(kPromptSignals[i], &g_promptPrevious[i], nullptr);
